The rule tests for the entry windows of a work group lean on "K&aydet". An impossible window start is refused only in an add row, an impossible window end has no row beside it, and the stored window times are compared for a single saved group. Please cover "&Değiştir" as well: a bad start or end must be refused on its own field, and the same texts must store the same window. A listed window past midnight must survive a change, and blank times must clear it. Boundary times around midnight also deserve rows.

The refusal table ends with a row called "window start past the day". It puts "8_:__" in `windowStarts[4]`, passes false for the changing column, so it runs on add, and expects `ClockInput::InvalidTitle`, `ClockInput::InvalidTime` and the field `GroupRules::WindowStart + 5`. That pins one bound of the window on one of the two commands. A window has two bounds, and `GroupRules` gives the end its own field base, `WindowEnd`, so a slip that reports the start's field for a bad end would pass this table.

The storage side has a similar gap. `windowTimes` compares the columns of one record, `row`, and none of those comparisons follows a change. The rules have separate `insert` and `update` functions, and although they probably share one list of column values, the tests should not depend on that. If `update` missed a window column or handled it differently, these comparisons would still hold.

For the refusals I add three rows to the existing table: a bad end on add, a bad start on change and a bad end on change. The table already carries the command, the mutation, the title, the text and the field, so a separate test function would only repeat that setup. I reuse "8_:__" because the comment above the existing row already explains it as 80 hours. I also vary the array index, so the field arithmetic is checked for sub-group rows 1, 2 and 5.

Here is the first new row with its values. `windowEnds[4]` holds "8_:__", which reads as 80 * 60 = 4800 minutes, far past 1439, the day's last minute. The start stays blank in that entry, so the end is the only thing to refuse. The expected field is `WindowEnd + 5`, which is 35, while the start row expects `WindowStart + 5`, which is 25. Today no row beside the start row tells those two apart.

For the stored times I considered giving `windowTimes_data` a changing column, as the refusal table has. Every existing row would then need another value, or would have to be written twice. It is simpler to let the test body do both: after its present comparisons it saves a second group, Gece, with blank times, and then changes that group to the entry just used, under Gece's name. Both entry-window pairs, the second turn-over and the second sub-group name must then equal those of the added row. Every data row gets the change check this way, and the expected numbers are still written once.

Gece has to start blank. If it were added with the times already in place, an `update` that wrote nothing would leave the right values behind and the comparison would prove little. Starting from blank, a skipped column keeps -1 and differs from `row` wherever the data row expects a time. For the "both blank" case the two are equal anyway, which is harmless. The two groups need different names because the rules refuse a name that another group already has.

Three boundary rows are worth having while I am in that table. The header states that the end gets 1440 added when it is smaller than the start. With "08:00" and "07:59" the start is 480 and the end reads 479, so the stored end is 1919, the longest window that wraps. With "23:59" and a blank end, -1 + 1440 gives 1439, which equals the start. With a blank start and "00:00" the end is 0, which is not smaller than -1, so it stays 0 and is not mistaken for a missing time.

One path is tested only through the window: a group that is loaded and stored again. The stored end 1800 has to show as "06:00", because the clock text cannot express a time past 23:59, and storing has to move it to the next day again. So I add a test that saves 22:00 to 06:00, takes the fields from the listed row through `GroupRules::entryOf`, changes the group with them and expects 1320 and 1800. It also checks the displayed end and a blank start, so a failure shows whether the display or the storing went wrong.

The same test then changes the group to an entry whose times are all blank and expects -1 in both columns. This is the opposite direction from Gece and catches an `update` that ignores blank times and leaves the old window standing. A NULL in those columns would read as 0 through `toInt`, so comparing with -1 also tells a missing time from an empty column.

Two comments need attention. The one above `windowTimes_data` should say that both commands are meant, and the description at the top should mention that one test takes its entry from a listed row. Nothing in the rules changes. The new expectations follow from the documented reading of the texts and from the values already used here, so I expect them to hold with the rules as they stand, though the tests still have to be run to confirm it.

@@ -6,7 +6,8 @@
  * list. Table contents are read back through the fixture's database access. init empties the
  * group, plan and member tables before every test, and the deletion test expects the first two
  * groups added to get codes 1 and 2. The window test types into Tgrupf's masked line edits, clicks
- * its buttons and reads the stored row.
+ * its buttons and reads the stored row. The test of kept and cleared windows takes its entry from
+ * a listed row with entryOf before it changes the group.
  */
 #include "DefinitionFixture.h"
 
@@ -141,6 +142,16 @@
         QTest::newRow("window start past the day")
             << false << Mutation([](auto &e) { e.windowStarts[4] = QStringLiteral("8_:__"); })
             << ClockInput::InvalidTitle << ClockInput::InvalidTime << GroupRules::WindowStart + 5;
+        // The end is refused for the same text, on its own field.
+        QTest::newRow("window end past the day")
+            << false << Mutation([](auto &e) { e.windowEnds[4] = QStringLiteral("8_:__"); })
+            << ClockInput::InvalidTitle << ClockInput::InvalidTime << GroupRules::WindowEnd + 5;
+        QTest::newRow("window start past the day on change")
+            << true << Mutation([](auto &e) { e.windowStarts[0] = QStringLiteral("8_:__"); })
+            << ClockInput::InvalidTitle << ClockInput::InvalidTime << GroupRules::WindowStart + 1;
+        QTest::newRow("window end past the day on change")
+            << true << Mutation([](auto &e) { e.windowEnds[1] = QStringLiteral("8_:__"); })
+            << ClockInput::InvalidTitle << ClockInput::InvalidTime << GroupRules::WindowEnd + 2;
     }
     void checks()
     {
@@ -190,7 +201,7 @@
         QCOMPARE(stored(QStringLiteral("Merkez")), before);
     }
 
-    // What the window's own reading of the entry-window fields stores.
+    // What the window's own reading of the entry-window fields stores, on "K&aydet" and on "&Değiştir".
     void windowTimes_data()
     {
         QTest::addColumn<QString>("start");
@@ -217,6 +228,13 @@
         // 0_:_0 reads as 00:00 = 0, not as blank; __:05 reads as 5 minutes.
         QTest::newRow("zero with blanks") << "0_:_0"
                                           << "__:05" << 0 << 5;
+        // The longest window past midnight: 07:59 becomes 479 + 1440 = 1919.
+        QTest::newRow("end a minute before start") << "08:00"
+                                                   << "07:59" << 480 << 1919;
+        // The blank end gives the day's last minute, here the start itself.
+        QTest::newRow("last minute with blank end") << "23:59" << Blank << 1439 << 1439;
+        // Midnight as the end is a time, not a blank.
+        QTest::newRow("blank start, midnight end") << Blank << "00:00" << -1 << 0;
     }
     void windowTimes()
     {
@@ -240,6 +258,43 @@
         QCOMPARE(row.value(QStringLiteral("BITSAAT1")).toInt(), -1);
         QCOMPARE(row.value(QStringLiteral("GDSAAT2")).toInt(), -1);
         QCOMPARE(row.value(QStringLiteral("VAD2")).toString(), QStringLiteral("Akşam B"));
+
+        // Gece is stored with blank times first and gets the same fields by a change, which must
+        // store what the add stored.
+        GroupRules::Entry timed = rules.entry;
+        timed.name = QStringLiteral("Gece");
+        rules.entry = groupEntry(timed.name);
+        QVERIFY(rules.add());
+        rules.entry = timed;
+        QVERIFY(rules.change(listed(rules, timed.name)));
+        const QSqlRecord changed = stored(timed.name);
+        for (const char *column : {"BASSAAT1", "BITSAAT1", "BASSAAT2", "BITSAAT2", "GDSAAT2", "VAD2"})
+            QCOMPARE(changed.value(QLatin1String(column)), row.value(QLatin1String(column)));
+    }
+
+    // A listed group changed with the fields it shows keeps its window past midnight; changed to
+    // blank times it has no window left.
+    void changeKeepsOrClearsWindow()
+    {
+        const QString name = QStringLiteral("Vardiya");
+        GroupRules rules(dmod(), dialogs());
+        rules.entry = groupEntry(name);
+        rules.entry.windowStarts[1] = QStringLiteral("22:00");
+        rules.entry.windowEnds[1] = QStringLiteral("06:00");
+        QVERIFY(rules.add());
+
+        // The stored end 1800 shows as 06:00 and is moved to the next day again on storing.
+        rules.entry = GroupRules::entryOf(listed(rules, name));
+        QCOMPARE(rules.entry.windowStarts[0], Blank);
+        QCOMPARE(rules.entry.windowEnds[1], QStringLiteral("06:00"));
+        QVERIFY(rules.change(listed(rules, name)));
+        QCOMPARE(stored(name).value(QStringLiteral("BASSAAT2")).toInt(), 1320);
+        QCOMPARE(stored(name).value(QStringLiteral("BITSAAT2")).toInt(), 1800);
+
+        rules.entry = groupEntry(name);
+        QVERIFY(rules.change(listed(rules, name)));
+        QCOMPARE(stored(name).value(QStringLiteral("BASSAAT2")).toInt(), -1);
+        QCOMPARE(stored(name).value(QStringLiteral("BITSAAT2")).toInt(), -1);
     }
 
     void removeClearsPlansAndMembers()
